The CSV and text tests for the figures that --stats adds each carry their own loop checking that a plain report line starts the matching line of the longer report. They also each work out a bet's row by adding an offset to a dereferenced catalogue index. The expected values are hard to pick out from this arithmetic, and a mistyped label would dereference an empty optional instead of failing cleanly. Please state the prefix rule and the row lookup once each, make an unknown label fail the test properly, and keep every present expectation.

The CSV test and the text test ask the same two questions of a report. The first is whether each line of the plain report survives as the start of the corresponding line once --stats is given. The second is whether the row of a particular bet holds the expected fields. Both questions are answered with inline code in each test, so the rule and the arithmetic are repeated while the expected values, which are the interesting part, sit at the end of long expressions.

The two prefix loops differ only in detail. The CSV loop starts at index 1, takes plainLines[i].size() + 1 characters and compares them with the plain line plus a comma. The text loop starts at 0 and compares exactly plainLines[i].size() characters with the plain line. An optional separator covers that difference, so I write one helper, ExpectLinesExtend, which builds the expected start from the plain line and the separator and compares that many characters. The CSV test passes a comma and the text test passes nothing.

Starting at 0 for the CSV as well brings the header into the loop. That is safe, because the line just above already expects the header to be the plain header followed by ",p,chance_of_miss,chance_of_max_miss,expected_count", which begins with the comma the helper looks for. The field count can cover the header too: the plain header is label,family,bet,miss,max_miss,count, so six names and four more make the 10 fields that every bet row must have. That loop therefore becomes a plain range-for over all lines. It stays in the CSV test, since the text table has no separators to count.

The row lookup appears three times as an offset plus static_cast<std::size_t>(*CatalogueIndexOfLabel(...)). The offset is 1 in the CSV, where only the header comes before the bets, and 5 in the text. I move this into BetLine, which takes the lines, the index of the first bet's line and the label. The catalogue starts with Ln0 to Ln37, so Ln37 has index 37. Both the present expression and BetLine therefore select index 38 in the CSV and index 42 in the text, and Ln5 selects index 10 in the text.

What changes is the behaviour on a mistake. CatalogueIndexOfLabel returns an empty optional for a label that names no bet, and dereferencing that is undefined behaviour. With "Ln99", for example, the present expression would index the vector with whatever the optional happens to hold. BetLine calls value(), which throws std::bad_optional_access, and then lines.at(), which throws std::out_of_range when the report is too short. GoogleTest by default reports either exception as a failure of the test that raised it.

I considered searching the lines for one that begins with the label, which would need no offset. That would weaken the tests, because the offsets also pin down that the bets stand in catalogue order directly after the heads. Keeping the offset as an argument preserves that check. In the text test I give the 5 a name, since two lookups share it; the single 1 in the CSV test is clear enough next to the header check.

ExpectLinesExtend asserts for itself that there are at least as many lines as plain lines, so its indexing does not depend on the caller. Both tests keep their own stricter size assertions, equality for the CSV and strictly more lines for the text. A failed assertion inside a helper only leaves the helper, which is fine here because those earlier checks in the tests already stop them. A mismatch still prints the whole line, as the CSV loop does now, and the text test gains the same message.

The tests themselves should keep pinning what they pin today: the row "Ln37,Numbers,37,0,2,1,0,,,0" with its empty fields, the dashes for Ln37 in the text, and 94.7% and 97.2% for Ln5. BetLine takes the label as a std::string_view, the parameter type of CatalogueIndexOfLabel, so the file should include that header directly. No expected figure or report text changes, and the program under test is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_stats.hpp"
@@ -71,6 +72,26 @@
   EXPECT_EQ(test["verdict"].Str(), "No sign of bias (p = 1)");
 }
 
+// Expects every line of the plain report to start the line at the same index of the report with
+// figures, with `separator` right after it.
+void ExpectLinesExtend(const std::vector<std::string>& plainLines,
+                       const std::vector<std::string>& lines, const std::string& separator = "") {
+  ASSERT_GE(lines.size(), plainLines.size());
+  for (std::size_t i = 0; i < plainLines.size(); ++i) {
+    const std::string start = plainLines[i] + separator;
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+  }
+}
+
+// The line of the bet with this label, where the catalogue's first bet stands at index `firstBet`
+// of `lines` and the others follow in catalogue order. Throws for a label that names no bet and
+// for a line past the end.
+const std::string& BetLine(const std::vector<std::string>& lines, std::size_t firstBet,
+                           std::string_view label) {
+  const int index = CatalogueIndexOfLabel(label).value();
+  return lines.at(firstBet + static_cast<std::size_t>(index));
+}
+
 // The lines of a CSV up to its first empty line: the bets' block.
 std::vector<std::string> FirstBlock(const std::string& csv) {
   std::vector<std::string> lines = Lines(csv);
@@ -89,12 +110,9 @@
   const auto lines = FirstBlock(stats.out);
   ASSERT_EQ(lines.size(), plainLines.size());
   EXPECT_EQ(lines[0], plainLines[0] + ",p,chance_of_miss,chance_of_max_miss,expected_count");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, plainLines[i].size() + 1), plainLines[i] + ",") << lines[i];
-    EXPECT_EQ(Split(lines[i], ',').size(), 10u) << lines[i];
-  }
-  EXPECT_EQ(lines[1 + static_cast<std::size_t>(*CatalogueIndexOfLabel("Ln37"))],
-            "Ln37,Numbers,37,0,2,1,0,,,0");
+  ExpectLinesExtend(plainLines, lines, ",");
+  for (const std::string& line : lines) EXPECT_EQ(Split(line, ',').size(), 10u) << line;
+  EXPECT_EQ(BetLine(lines, 1, "Ln37"), "Ln37,Numbers,37,0,2,1,0,,,0");
 }
 
 TEST(ReportStats, TextGainsTheColumnsAndTheBiasTest) {
@@ -105,15 +123,14 @@
   const auto plainLines = Lines(plain.out);
   const auto lines = Lines(stats.out);
   ASSERT_GT(lines.size(), plainLines.size());
-  for (std::size_t i = 0; i < plainLines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, plainLines[i].size()), plainLines[i]);
-  }
-  const std::size_t ln37 = 5 + static_cast<std::size_t>(*CatalogueIndexOfLabel("Ln37"));
-  EXPECT_EQ(Words(lines[ln37]), (std::vector<std::string>{"Ln37", "Numbers", "37", "0", "2", "1",
-                                                          "0.000000", "-", "-", "0"}));
-  const std::size_t ln5 = 5 + static_cast<std::size_t>(*CatalogueIndexOfLabel("Ln5"));
-  EXPECT_EQ(Words(lines[ln5]), (std::vector<std::string>{"Ln5", "Numbers", "5", "2", "2", "1",
-                                                         "0.027027", "94.7%", "97.2%", "0.1"}));
+  ExpectLinesExtend(plainLines, lines);
+  constexpr std::size_t kFirstBet = 5;  // the index of the first bet's line
+  EXPECT_EQ(Words(BetLine(lines, kFirstBet, "Ln37")),
+            (std::vector<std::string>{"Ln37", "Numbers", "37", "0", "2", "1", "0.000000", "-", "-",
+                                      "0"}));
+  EXPECT_EQ(Words(BetLine(lines, kFirstBet, "Ln5")),
+            (std::vector<std::string>{"Ln5", "Numbers", "5", "2", "2", "1", "0.027027", "94.7%",
+                                      "97.2%", "0.1"}));
   const auto bias = std::find(lines.begin(), lines.end(), "Bias test over the numbers");
   ASSERT_NE(bias, lines.end());
   const std::vector<std::string> block(bias, bias + 6);
